When the legacy migration carries a settings file into the game folder, the rule for whether it is copied is spread over two separate copy calls and several early exits, with the time comparison mixed in. Make the rule readable in one place, with a single copy step. Results must stay as they are: missing files are copied, older ones are replaced, and the rest are left alone.

For each regular source file, the loop body handles two situations in two separate branches. If `path_exists(target)` is false, it creates the parent folder, calls `fs::copy_file` without options and continues. Otherwise it reads two modification times, leaves on either error, and calls `fs::copy_file` again with `overwrite_existing` if the source is newer. The rule itself is short: copy when the target is missing or older. A reader has to collect it from three `continue` statements and a final condition, and any change to how a file is copied has to be made twice.

The time comparison is the part that stands on its own, so I move it into a small predicate, `is_newer`, next to the other small path checks. It returns false when either time cannot be read, which is what the two `if (ec) continue;` lines amount to today. The loop then looks at the target once, keeps the answer in `present`, skips a present target that the source is not newer than, and ends in one `fs::copy_file` call. I could move the whole loop body into a helper instead, but that would mostly relocate the branches, while the comparison is what obscures them.

The tempting further step is to pass `overwrite_existing` in both situations, since a missing target has nothing to overwrite. I don't want that. The present call for a missing target has no options, so `fs::copy_file` reports an error if something turns out to be at that path after all, for example a file created between the check and the copy. With `overwrite_existing`, that file could be replaced without its time ever being compared. So the single call chooses its option from `present`, and `fs::copy_options::none` means the same as the overload without options. `create_dirs` also stays limited to the missing case, so a present target causes no extra work.

Take `options.txt` modified at 12:00 in the old folder and at 11:00 in the game folder. Today the times are compared and the file is overwritten; afterwards `present` is true, `is_newer` returns true, and the copy runs with `overwrite_existing`. If both times are 12:00, the strict `>` is false in both versions and the target stays. If `servers.dat` is missing from the game folder, both versions create the parent folder and copy without permission to overwrite. Copy errors still land in a local `ec` that nobody inspects, so one file that fails does not stop the next.

Nothing changes for the launch pipeline, which calls `migrate_legacy_isolated_instance` with the game folder and gets no result back. Tests should pin down four cases: a missing target is created, an older one is replaced, a newer one keeps its content, and one with an equal time keeps its content too. The equal case deserves explicit times set through `fs::last_write_time`, because it is the one that a slip from `>` to `>=` would break. Existing tests already call the migration and probably cover some of these, which still has to be checked.

@@ -34,6 +34,15 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::directory && !ec;
+}
+
+// Whether `a` was written later than `b`. False when either time cannot be read.
+bool is_newer(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto a_time = fs::last_write_time(a, ec);
+    if (ec) return false;
+    const auto b_time = fs::last_write_time(b, ec);
+    return !ec && a_time > b_time;
 }
 
 // A world is copied into a hidden folder beside its target and renamed into
@@ -120,19 +129,14 @@
         const fs::path source = old_dir / name;
         const fs::path target = game_dir / name;
         if (!is_regular(source)) continue;
-        std::error_code ec;
-        if (!path_exists(target)) {
-            (void)create_dirs(target.parent_path());
-            fs::copy_file(source, target, ec);
-            continue;
-        }
-        auto source_time = fs::last_write_time(source, ec);
-        if (ec) continue;
-        auto target_time = fs::last_write_time(target, ec);
-        if (ec) continue;
+        const bool present = path_exists(target);
         // The newer file wins, and with equal times the target stays. Options changed in the new
         // folder since are therefore not overwritten by older ones.
-        if (source_time > target_time) fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (present && !is_newer(source, target)) continue;
+        if (!present) (void)create_dirs(target.parent_path());
+        // Only a target whose time was compared may be overwritten.
+        std::error_code ec;
+        fs::copy_file(source, target, present ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
     }
 
     // A world that could not be copied is tried again at the next launch:
